When the scan of the echomail directory finishes, the main window changes piece by piece. The list is filled first, then buttons and menus come back one after another, and the scan stops counting as busy only at the end. Clicks can land between these steps. When the directory holds no areas, there is also a gap between the end of the scan and the request for the configuration dialog.

Please make the window go from scanning to finished in one step for all outcomes of the directory scan. Warning boxes should come before that step, including the one about missing index files. Final states and texts stay the same.

AreaScanWorker runs on a worker thread and changes the window through helpers such as EnableControl, EnableMenuItem and ComboSetText. Each of these helpers is a synchronous call into the GUI thread. Between two such calls the GUI thread is back in its event loop and serves whatever clicks and keys have arrived. The end of the scan is a series of these calls, so the user can act on a window that is only partly finished.

The ordinary ending shows this best. The items are inserted in one SendSync, then PB_SHOW_DELETED and PB_PACK_AREA are enabled, then MI_EXTRAS, then the entry field is emptied, and finally EndScan gives busy back. A click on PB_SHOW_DELETED right after it is enabled meets a program that still counts as busy, so it is probably refused, although the list is already filled and the button looks ready.

The ending for a directory without data files has a more serious gap. EndScan sets busy to 0 first, and only then does a separate SendSync post MI_CONFIG to the main dialog. In between, the GUI thread is free to start another scan, and the configuration dialog would then open beside it. If the window can be closed at that moment, the copied `main` pointer may even name a dialog that is gone. I would have to check the closing code to be sure of that second case, but the gap itself is plain from the order of the calls.

The remedy is to make the last changes inside one SendSync. The helpers can stay as they are, because SendSync runs its function at once when it is already on the GUI thread, so nested calls do not wait on themselves. EndScan can be called inside that function too, and busy still falls after everything else the scan re-enables. I considered setting busy to 0 earlier instead, but the comment on EndScan rules that out: a worker started at that moment could have its controls re-enabled by this one.

I leave EndScan's body alone. The scan of the tosser's configuration also calls it, and for that caller nothing needs to change here. I only extend its comment to say that it may be called from any thread, and that a caller already inside a GUI-thread call gets the whole ending done there. That property is what the directory scan now depends on, so it should be written down next to the function.

The message boxes must stay outside the single step. Each one waits for the user, and a box inside the SendSync would keep the half-finished state alive for as long as it is open. The search-error box and the two boxes for an empty result already come before the final changes. The STR_NO_INDEX box does not, because it currently appears between filling the list and enabling the buttons. I move it ahead of the filling, so the list is still empty while that box is open. This is the one difference in order that a user can notice.

The two endings without areas do nearly the same work: a box, an empty list, a text in the entry field, noAreas set to 1, then EndScan. They differ in their two texts, in MI_EXTRAS, which is enabled only when data files exist, and in the request for the configuration dialog, which is made only when none exist. One function, EndEmptyScan, with a flag anyDataFile covers both, so the single step is written once for them. It clears the names before the box in both cases, which matches what the second ending already does by taking over an empty result.

Take a directory with three data files, one of which lacks its index file, and with onlyDeletedAreas off. Then taken has three names and listed has two. Today two items are inserted, the STR_NO_INDEX box appears, and four more separate calls follow before EndScan starts its own. With the change the box appears first, and then one call inserts the two items, enables both buttons and MI_EXTRAS, empties the entry field and ends the scan. list.count is 3 in both versions.

Now take an empty directory. Today busy is 0 before MI_CONFIG has been posted. With the change, busy falls and the command is queued within the same GUI-thread call, so no other event is served between them. Because postCommand only queues, the configuration dialog still opens after that call has returned, and a rescan requested there does not overlap this one. The worker has nothing left to do but return.

A test should pin the final state of each ending: the item count, the entry text, noAreas, busy and the enabled controls, including the case where data files exist but none has an index, in which both area buttons stay disabled while MI_EXTRAS is enabled. A message-box hook can check that the list is still empty when the STR_NO_INDEX box appears. For the single step itself, a function posted to the GUI thread during the scan could check that PB_SHOW_DELETED is never enabled while busy is still 1. Calling the worker directly on the GUI thread also has to keep working, and it does, since SendSync then simply runs its function.

@@ -19,7 +19,8 @@
 
 // Re-enables what every scan leaves enabled, then gives busy back.  busy
 // falls last so that a worker started at that moment cannot have its
-// controls re-enabled by this one.
+// controls re-enabled by this one.  From any thread: called within a call
+// into the GUI thread, all of it is done there at once.
 void EndScan(AppState& app, const Settings& s) {
     EnableControl(app, ids::PB_END, true);
     EnableMenuItem(app, ids::MI_FILE, true);
@@ -27,6 +28,29 @@
     if (s.notifySound == 1) Alarm(WA_NOTE);
     app.busy = 0;
 }
+
+namespace {
+
+// Ends a directory scan that took no area.  The box comes first; the window
+// then changes in one call into the GUI thread, so that no click or key is
+// served while it is half changed.
+void EndEmptyScan(AppState& app, const Settings& s, bool anyDataFile) {
+    app.areaList->names.clear();
+    app.areaList->count = 0;
+    ScanMessage(app, QString(), anyDataFile ? ids::STR_NO_DELETED_AREAS : ids::STR_NO_AREAS);
+    SendSync([&] {
+        app.noAreas = 1;
+        ComboSetText(app, LoadString(anyDataFile ? ids::STR_COMBO_NO_DELETED_AREAS
+                                                 : ids::STR_COMBO_NO_AREAS, 64));
+        if (anyDataFile) EnableMenuItem(app, ids::MI_EXTRAS, true);
+        EndScan(app, s);
+        // Queued: the configuration dialog opens once this scan is over, so
+        // a rescan it asks for never runs beside this one.
+        if (!anyDataFile) app.hwndMain->postCommand(ids::MI_CONFIG);
+    });
+}
+
+}  // namespace
 
 void AreaScanWorker(AppState* appState) {
     AppState& app = *appState;
@@ -49,44 +73,32 @@
     });
 
     if (!scan.anyDataFile) {
-        ScanMessage(app, QString(), ids::STR_NO_AREAS);
-        list.names.clear();
-        list.count = 0;
-        app.noAreas = 1;
-        ComboSetText(app, LoadString(ids::STR_COMBO_NO_AREAS, 64));
-        EndScan(app, s);
-        // The configuration dialog opens once this scan is over, so a rescan
-        // it asks for never runs beside this one.
-        Dialog* main = app.hwndMain;
-        SendSync([main] { main->postCommand(ids::MI_CONFIG); });
+        EndEmptyScan(app, s, false);
         return;
     }
     if (scan.searchError) ScanMessage(app, QStringLiteral(" "), ids::STR_SEARCH_ERROR);
 
     list.names = scan.taken;
     if (scan.taken.empty()) {
-        ScanMessage(app, QString(), ids::STR_NO_DELETED_AREAS);
-        list.count = 0;
-        ComboSetText(app, LoadString(ids::STR_COMBO_NO_DELETED_AREAS, 64));
-        app.noAreas = 1;
-        EnableMenuItem(app, ids::MI_EXTRAS, true);
-        EndScan(app, s);
+        EndEmptyScan(app, s, true);
         return;
     }
 
     list.count = static_cast<std::int32_t>(scan.taken.size());
-    // One call into the GUI thread for the whole list: a hub has thousands.
+    // The last box comes before the window changes: it waits for the user.
+    if (scan.listed.size() < scan.taken.size()) ScanMessage(app, QString(), ids::STR_NO_INDEX);
+    // One call into the GUI thread for the whole list, a hub has thousands,
+    // and for the end of the scan: nobody meets a filled list while busy.
     QStringList items;
     for (const std::string& name : scan.listed) items.push_back(AreaText(name.c_str()));
     SendSync([&] {
         for (const QString& item : items) app.hwndAreaCombo->insertItem(item);
+        if (!scan.listed.empty()) {
+            EnableControl(app, ids::PB_SHOW_DELETED, true);
+            EnableControl(app, ids::PB_PACK_AREA, true);
+        }
+        EnableMenuItem(app, ids::MI_EXTRAS, true);
+        ComboSetText(app, QString());
+        EndScan(app, s);
     });
-    if (scan.listed.size() < scan.taken.size()) ScanMessage(app, QString(), ids::STR_NO_INDEX);
-    if (!scan.listed.empty()) {
-        EnableControl(app, ids::PB_SHOW_DELETED, true);
-        EnableControl(app, ids::PB_PACK_AREA, true);
-    }
-    EnableMenuItem(app, ids::MI_EXTRAS, true);
-    ComboSetText(app, QString());
-    EndScan(app, s);
 }
